In the comprehensive statistics window, the printed report and the owner's text message take their figures from the last query but their dates from the period fields. If the period or operator changes after a query, old figures go out under the wrong heading, and nothing on screen shows it. The window should state which period and operator the figures cover, and say when the filters have changed since. Printing and texting should then offer a fresh query, stop if it fails, and, when it is declined, label the figures with the filters they were queried with. Before the first query, both keep working as today.

The window keeps the result of a query in figures_ and stock_, and both print and textOwner reuse them. The filters that produced those figures are kept nowhere. print reads Period.from(), Period.to() and ComboBox1->currentText() when the button is pressed, and textOwner reads the two dates of Period in the same way. The comment in textOwner even admits that the fields may have changed since the query.

An example shows the harm. The operator queries 2026-03-01 00:00:00 to 2026-03-31 23:59:59 for 所有操作员, then sets the fields to April and presses 打印 without querying again. figureTemplateValues receives the March figures together with the April moments. The report therefore claims that the March takings are those of April. textOwner does the same through ownerMessage, and that message goes to someone who does not have the window in front of them to compare.

The screen gives no hint either. The tabs keep the March figures and charts while the period fields above them say April, and no text connects a set of figures to the filters it came from. So the need has two parts: what leaves the window must carry the right heading, and the window itself must say what it shows.

The base for both is a record of the filters of the last answered query. I use a small struct, ReportFilters, with the two moments and the operator text as the combo shows it. The combo text is enough, because print needs exactly that text, and a different selection normally gives a different text. query itself still asks chosenOperator() for the name that goes into the reads.

For equality I compare dateTimeText of the moments instead of the QDateTime values. query passes the period to the reads as those texts, which hold whole seconds. The default period comes from the current time and may carry milliseconds, so comparing raw values could call two filters different although their reads are identical. With the text comparison, changing a field and then setting it back also makes the figures count as current again.

The record lives as a dynamic property on the window, holding the struct in a QVariant. A private member would be the usual place, but the declaration of TFzhtj serves other code as well, and this state matters only to the functions here. With Qt 6, a complete copyable type goes into QVariant::fromValue without further registration. An invalid variant then stands for "never queried", which queriedFilters returns as an empty optional.

The moment of recording matters. readFigures leaves figures_ as it was when it fails, and query returns at that point, so a failed query must not move the record. I store the filters directly after the successful read, before the stock and the charts are worked out. If dailySales or stockFigures throws on a malformed answer, figures_ already holds the new figures, and the record must already match them. query also takes its filters once at the start and uses them for the reads, the chart's days and the record, so these three cannot disagree.

For the screen I add a line between the phone panel and the tabs. Before any query it says 尚未查询. Afterwards it gives the period and the operator, and when the fields differ from the record it adds a request to query again and turns red. The label uses plain text format, because an operator name is free text and must not be read as markup.

The line has to follow the fields, so the four edits of Period and the combo all refresh it. dateTimeChanged is declared in QDateTimeEdit, the common base of QDateEdit and QTimeEdit, so one loop covers the four period fields. quickPeriod sets the fields and then queries, so the line may briefly count as outdated while the fields move. If the query succeeds, recording its filters refreshes the line again. If it fails, the line rightly stays outdated, because the old figures are still on show.

For print and textOwner, printing the recorded period without a word would be correct but not always what the user wants. Someone who changes the period and presses 打印 quite likely expects the new period. Querying again without asking is not right either, since they may want the figures in front of them. So settleFigures asks through ui::MessageBox::question, whose default is No, and names the filters that the figures belong to. Yes runs query, and No goes on with the figures as shown.

After Yes, the query can fail. query returns nothing, so settleFigures compares the record with the fields again. If they still differ, the read did not succeed and both callers stop. readFigures leaves showing the failure to the gateway, so I add no message of my own.

In the example, the new code behaves as follows. Changing the fields to April turns the line red while it still names 2026-03-01 00:00:00 至 2026-03-31 23:59:59. Pressing 打印 brings the question. With No, the report carries the March figures with the March moments. With Yes, query reads April, the record becomes April, and the report carries April under April. If nothing was changed after the query, no question appears and the values passed on are the same as today.

Before the first query there is no record, so there is nothing to contradict. figuresFilters then falls back to the current fields, and print and textOwner behave as they do now, without a question. Refusing to print at that point would be a separate decision, and the line already says that nothing has been queried. In textOwner, the check for a missing phone number stays first, because there is no sense in asking about a query when the message cannot be sent yet.

Tests should pin down the line before a query, after one, after a field change and after that change is undone. For a changed period they should check print and textOwner with both answers: No must give the queried dates, and Yes must give the new dates with new figures. A failing query after Yes must neither open the preview nor the SMS dialog, and must leave the line naming the old filters. One more case should confirm that an unchanged window raises no question.

@@ -1,7 +1,9 @@
 /*
  * Shows the comprehensive statistics dialog. The operator filter and the period drive query, which
  * reads the figures together with stock and daily sales and then fills the figures tab and the
- * charts tab. print and textOwner reuse what the last query stored in figures_ and stock_. The
+ * charts tab. print and textOwner reuse what the last query stored in figures_ and stock_, under
+ * the filters of that query. A line above the tabs names these filters and says when the fields
+ * have changed since; print and textOwner then offer a new query first. The
  * owner's phone number lives under Tel in the setup ini. A hidden panel edits it, and textOwner
  * opens that panel when no number is saved.
  */
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace vs::client {
 
@@ -65,6 +72,83 @@
                         [window, period = period] { window->quickPeriod(period); });
     button->setMenu(menu);
     return button;
+}
+
+// The window's dynamic property that holds the filters of the last answered query, and the object
+// name of the line that shows them.
+constexpr const char* kQueriedProperty = "queriedFilters";
+const QString kScopeName = QStringLiteral("FiguresScope");
+
+// What one query covers: the period and the operator as the combo shows it.
+struct ReportFilters {
+    QDateTime from;
+    QDateTime to;
+    QString operatorText;
+
+    // The reads take the moments as texts in whole seconds, so the texts decide whether two
+    // filters ask for the same figures.
+    friend bool operator==(const ReportFilters& a, const ReportFilters& b) {
+        return dateTimeText(a.from) == dateTimeText(b.from) && dateTimeText(a.to) == dateTimeText(b.to) &&
+               a.operatorText == b.operatorText;
+    }
+};
+
+// The filters as the fields stand now.
+ReportFilters currentFilters(const TFzhtj* window) {
+    return {window->Period.from(), window->Period.to(), window->ComboBox1->currentText()};
+}
+
+// The filters of the last answered query; nothing before the first one.
+std::optional<ReportFilters> queriedFilters(const TFzhtj* window) {
+    const QVariant kept = window->property(kQueriedProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<ReportFilters>();
+}
+
+// The filters that head the stored figures; before the first query, those of the fields.
+ReportFilters figuresFilters(const TFzhtj* window) {
+    return queriedFilters(window).value_or(currentFilters(window));
+}
+
+QString filtersText(const ReportFilters& filters) {
+    return QStringLiteral("%1 至 %2，操作员：%3")
+        .arg(dateTimeText(filters.from), dateTimeText(filters.to), filters.operatorText);
+}
+
+// Writes the line above the tabs: what the shown figures cover, in red with a hint when the
+// fields no longer say the same.
+void showScope(TFzhtj* window) {
+    auto* line = window->findChild<QLabel*>(kScopeName);
+    if (!line) return;
+    const std::optional<ReportFilters> queried = queriedFilters(window);
+    if (!queried) {
+        line->setText(QStringLiteral("尚未查询"));
+        return;
+    }
+    const bool outdated = !(*queried == currentFilters(window));
+    QString text = QStringLiteral("当前数据：") + filtersText(*queried);
+    if (outdated) text += QStringLiteral("（查询条件已更改，请重新查询）");
+    line->setText(text);
+    line->setStyleSheet(outdated ? QStringLiteral("color: red;") : QString());
+}
+
+void rememberQuery(TFzhtj* window, const ReportFilters& filters) {
+    window->setProperty(kQueriedProperty, QVariant::fromValue(filters));
+    showScope(window);
+}
+
+// Called before the stored figures leave the window. When the fields have changed since the last
+// query, the user chooses between a new query and the figures as shown. False only when the new
+// query was wanted and failed (the gateway has shown why).
+bool settleFigures(TFzhtj* window) {
+    const std::optional<ReportFilters> queried = queriedFilters(window);
+    if (!queried || *queried == currentFilters(window)) return true;
+    const QString text = QStringLiteral("查询条件已更改，当前数据仍为：\n") + filtersText(*queried) +
+                         QStringLiteral("\n是否按新条件重新查询？");
+    if (!ui::MessageBox::question(window, text)) return true;
+    window->query();
+    // A failed query leaves the remembered filters as they were.
+    return figuresFilters(window) == currentFilters(window);
 }
 
 } // namespace
@@ -120,6 +204,12 @@
     layout->addLayout(top);
     layout->addLayout(commands);
     layout->addWidget(PhonePanel);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(kScopeName);
+    // Operator names are free text and must not be taken for markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
     layout->addWidget(Tabs, 1);
     layout->addWidget(new QLabel(QStringLiteral("营业合计＝现金+信用卡+代金券+微信+支付宝+其它"), this));
 
@@ -132,6 +222,13 @@
     connect(btnSavePhone, &QPushButton::clicked, this, &TFzhtj::savePhone);
     connect(EditPhone, &QLineEdit::returnPressed, this, &TFzhtj::savePhone);
     connect(btnClosePhone, &QPushButton::clicked, PhonePanel, &QWidget::hide);
+    // Every change of the period or the operator may part the fields from the shown figures.
+    const auto filtersChanged = [this] { showScope(this); };
+    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{Period.fromDate, Period.fromTime,
+                                                                     Period.toDate, Period.toTime})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, filtersChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, filtersChanged);
+    showScope(this);
 }
 
 QString TFzhtj::chosenOperator() const {
@@ -141,23 +238,26 @@
 }
 
 void TFzhtj::query() {
-    const QString from = dateTimeText(Period.from());
-    const QString to = dateTimeText(Period.to());
+    const ReportFilters asked = currentFilters(this);
+    const QString from = dateTimeText(asked.from);
+    const QString to = dateTimeText(asked.to);
     const reports::FigureOptions options{from, to, chosenOperator(), reports::FigureVariant::Comprehensive};
     DataSet stockAnswer, salesAnswer;
     // Stock and daily sales ride along as extra queries, each filling its own DataSet; the daily
     // sales use the same from, to and operator as the figures.
     const std::vector<Query> extra{{reports::stockRead(), &stockAnswer},
                                    {reports::dailySalesSql({from, to, chosenOperator()}), &salesAnswer}};
-    // On failure the method returns without touching stock_ or either tab.
+    // On failure the method returns without touching stock_, the remembered filters or either tab.
     if (!readFigures(options, extra, figures_)) return;
+    // figures_ is new from here on, so its filters are remembered before anything else is done.
+    rememberQuery(this, asked);
     // Costs appear in the stock group only for users with report right 8.
     stock_ = stockGroup(reports::stockFigures(stockAnswer), showsCosts());
     Figures->showFigures(figures_);
     Figures->showStock(stock_);
     // Sales are charted per day between the period's start and end dates; the time of day is
     // dropped.
-    Charts->showSales(reports::dailySales(salesAnswer, Period.from().date(), Period.to().date()));
+    Charts->showSales(reports::dailySales(salesAnswer, asked.from.date(), asked.to.date()));
     Charts->showPayments(figures_);
 }
 
@@ -170,10 +270,13 @@
 }
 
 void TFzhtj::print() {
-    // The combo's text is passed as the caption, so the all-operators entry prints as its own
-    // label rather than as an empty name.
+    if (!settleFigures(this)) return;
+    // The report is headed by the filters its figures were queried with. The operator is the
+    // combo's text of that query, so the all-operators entry prints as its own label rather than
+    // as an empty name.
+    const ReportFilters printed = figuresFilters(this);
     TemplateValues values = figureTemplateValues(figures_, reports::FigureVariant::Comprehensive,
-                                                 Period.from(), Period.to(), ComboBox1->currentText());
+                                                 printed.from, printed.to, printed.operatorText);
     values.insert(stockTemplateValues(stock_));
     // TBXS and TBFK carry the two chart pictures as URLs for the Zhtj template.
     values.insert(QStringLiteral("TBXS"), StatsCharts::pictureUrl(Charts->salesView()));
@@ -189,9 +292,10 @@
         EditPhone->setFocus();
         return;
     }
-    // The message uses figures_ from the last query, but its days come from the current period
-    // fields, which may have changed since that query.
-    TF_yybb_sms sms(ownerMessage(Period.from().date(), Period.to().date(), figures_), phone_, this);
+    if (!settleFigures(this)) return;
+    // The message uses figures_ from the last query and names the days of that same query.
+    const ReportFilters texted = figuresFilters(this);
+    TF_yybb_sms sms(ownerMessage(texted.from.date(), texted.to.date(), figures_), phone_, this);
     ui::Modal::exec(sms);
 }
 
